The band view benchmark times a line change only for pages whose stream is already running; connecting is deliberately kept out of every sample. Nothing measures the other wait a musician notices: a phone opens the page mid-song, or the whole band reconnects at once, and the current line has to appear. Please measure the time from opening the pages until each one has the state published last, with 1 and with 50 pages, reporting the same counters as the line change so both can be compared. The existing benchmark must keep its name, counters and meaning.

BM_LineChangeToPages constructs its TBandClients and then spins until Connected() equals the number of pages, before any sample is taken. The comment beside that Spin says that connecting never counts in a sample. That is right for a line change, but it means that no figure covers a page which opens while the song is already playing. The registration below the namespace also names just this one benchmark, so a run says nothing about opening.

The server makes a promise about this case: a page that connects gets the last published state at once. The cost behind it differs from that of a line change. It contains the TCP connection, the request with its key and the first write of the state, and with 50 pages all of this arrives at a server that runs on one event loop. A line change on open streams is just the write, so its figures cannot stand in for the other wait.

I add a second benchmark, BM_PagesOpenedToState. It publishes one state before the loop and never publishes again. Each iteration takes SteadyNs(), constructs the pages and spins until ArrivalsOf(1) holds one arrival per page. Because nothing is published inside the loop, what a page receives can only be the stored state, and that is exactly the path I want to time.

One alternative is to widen the existing benchmark by dropping its wait for Connected() and letting the first sample include connecting. That would mix two different quantities in one median, and only one of the 300 iterations would contain the new one. Another is to time until Connected() reaches the page count. That tells when the streams have begun, but the musician waits for the words, so the arrival of the state is the better end point.

The clock starts before the TBandClients constructor, so the start of the pages' thread is part of the sample. TBandClients keeps its pages on one thread of its own, so this is probably a small, fixed cost per iteration rather than one per page. I prefer to include it and say so in the comment, because starting the clock after the constructor could miss connections that are already under way.

Closing needs care. The server allows 200 connections by default, and beyond that the oldest connection without a request goes. With 50 pages per iteration, four iterations would fill that limit if the server had not yet noticed that the earlier pages are gone. I therefore destroy the pages inside the iteration and spin until ConnectionCount() is 0 before the next pages open. The server lives on this thread, so it needs Spin to process the disconnects; a plain sleep would not let it. That the count falls once the pages' sockets close is an assumption about the server, though a very likely one, since it forgets clients by socket.

None of that cleanup belongs in the reported time, so it stands between PauseTiming and ResumeTiming. The counters do not depend on the pause, because they come from the arrival times alone, but the time column of the benchmark library would otherwise include the teardown. I hold the pages in a std::optional so that reset() ends them at that exact point, which is why the file gains the <optional> header.

Both benchmarks need the same song and the same view. Copying the lyric lines would let the two states drift apart, and then their figures would no longer be comparable. MakePlayingSong therefore fills the caller's TSong and returns the view with Lines, LengthMs and Playing set as before. The TSong stays with the caller because StagePositionAt needs it again for every position. StartServer in the same way holds the key, the loopback address, the free port and the "kein Port frei" skip, and its result tells the benchmark to return.

The counters should have the same names and the same quantiles in both, so Report sets pages, median_ms, p99_ms, all_pages_median_ms and all_pages_max_ms. It reads the page count from state.range(0), which is the value that pages is made from. The bytes counter stays in each benchmark, since each knows its own message. For the line change nothing moves in meaning: the lists passed to Report are the ones the quantiles were taken from before.

Take an iteration with three pages whose states arrive 2.0, 3.5 and 3.0 ms after opening. The present code has no place for these numbers, because all three pages are connected before its first sample. The new loop appends the three values to everyPage and then takes the largest of the last three, so slowestPage gains 3.5. With the registered argument 50 and 100 iterations, everyPage ends with 5000 values and slowestPage with 100, and all_pages_max_ms is the worst single opening of the whole band.

The title can stay "1" throughout. The arrivals are kept in each TBandClients object, and every iteration creates a new one, so an arrival from an earlier iteration cannot satisfy the wait. The line change needs its running number because its pages live through all iterations; here the fresh object does that job. The song stands at 2500 ms, a time the line change uses as well, so the message is of the same kind.

This is a benchmark, so there is no pass or fail to pin down beyond its own waits. What should be checked in a run is that both arguments finish, which shows that the connections really drain, and that the line change still reports the same set of counters. A full run takes somewhat longer because of the extra 100 iterations per argument, and a benchmark filter can still choose one of the two. I also extend the description at the top of the file, since it speaks only of line changes.

@@ -1,6 +1,7 @@
 // The band view: how long a line change takes from the owner's Publish to every page on
-// loopback (pages in a thread of their own, like phones beside the program), with 1 and with
-// 50 pages. The state is the real message of a song with chords and headings.
+// loopback (pages in a thread of their own, like phones beside the program), and how long pages
+// opened in the middle of a song wait for its current state; both with 1 and with 50 pages.
+// The state is the real message of a song with chords and headings.
 #include "band_clients.h"
 
 #include "band_server.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kantiro;
 using namespace kantiro::bench;
@@ -43,10 +45,10 @@
     }
 }
 
-void BM_LineChangeToPages(benchmark::State& state)
+// Fills the song of both benchmarks and returns its view while it plays, still without a title
+// and a position.
+TBandView MakePlayingSong(TSong& song)
 {
-    const int pages = static_cast<int>(state.range(0));
-    TSong song;
     test::MakeSongWithLines(song, {{108, "Alle meine Entchen"}, {1900, "Strophe:"}, {1916, "G       D7"},
                                    {1920, "Alle meine Entchen schwimmen auf dem See"}, {3840, "C       G"},
                                    {3844, "Köpfchen in das Wasser, Schwänzchen in die Höh'"}},
@@ -56,12 +58,38 @@
     view.LengthMs = song.SongLength;
     view.Playing = true;
 
-    bandview::TBandServer server;
+    return view;
+}
+
+// Listens on loopback at any free port; false when it cannot, and the benchmark is then skipped.
+bool StartServer(bandview::TBandServer& server, benchmark::State& state)
+{
     server.SetKey(QString::fromLatin1(kKey));
     if (!server.Start(QStringLiteral("127.0.0.1"), 0).isEmpty()) {
         state.SkipWithError("kein Port frei");
+        return false;
+    }
+    return true;
+}
+
+// The counters of both benchmarks, from the delays in ms of every page and of each round's slowest.
+void Report(benchmark::State& state, const std::vector<double>& everyPage, const std::vector<double>& slowestPage)
+{
+    state.counters["pages"] = static_cast<double>(state.range(0));
+    state.counters["median_ms"] = Quantile(everyPage, 0.5);
+    state.counters["p99_ms"] = Quantile(everyPage, 0.99);
+    state.counters["all_pages_median_ms"] = Quantile(slowestPage, 0.5);
+    state.counters["all_pages_max_ms"] = Quantile(slowestPage, 1.0);
+}
+
+void BM_LineChangeToPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TSong song;
+    TBandView view = MakePlayingSong(song);
+    bandview::TBandServer server;
+    if (!StartServer(server, state))
         return;
-    }
     TBandClients clients(server.Port(), kKey, pages);
     // Waits for every page's stream before timing starts, so connecting never counts in a sample.
     Spin([&] { return clients.Connected() == pages; });
@@ -91,18 +119,50 @@
         }
         slowestPage.push_back(slowest);
     }
-    state.counters["pages"] = pages;
-    state.counters["median_ms"] = Quantile(everyPage, 0.5);
-    state.counters["p99_ms"] = Quantile(everyPage, 0.99);
-    state.counters["all_pages_median_ms"] = Quantile(slowestPage, 0.5);
-    state.counters["all_pages_max_ms"] = Quantile(slowestPage, 1.0);
+    Report(state, everyPage, slowestPage);
     // Size of the last state built.
     state.counters["bytes"] = static_cast<double>(BandStateMessage(view).size());
+}
+
+// Pages opened while the song plays: from before their thread starts until each has the state
+// published last.
+void BM_PagesOpenedToState(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TSong song;
+    TBandView view = MakePlayingSong(song);
+    view.Title = QString::number(1);  // every round has new pages, so one number is enough
+    view.At = StagePositionAt(song, view.Lines, 2500, 0);
+    bandview::TBandServer server;
+    if (!StartServer(server, state))
+        return;
+    const QByteArray message = BandStateMessage(view);
+    server.Publish(message);
+
+    std::vector<double> everyPage, slowestPage;
+    for (auto _ : state) {
+        const int64_t opened = SteadyNs();
+        std::optional<TBandClients> clients(std::in_place, server.Port(), kKey, pages);
+        std::vector<int64_t> arrived;
+        Spin([&] { return (arrived = clients->ArrivalsOf(1)).size() == static_cast<size_t>(pages); });
+        state.PauseTiming();
+        for (const int64_t at : arrived)
+            everyPage.push_back(static_cast<double>(at - opened) / 1e6);
+        slowestPage.push_back(*std::max_element(everyPage.end() - pages, everyPage.end()));
+        // The server must have let go of these pages before the next ones open, or they would
+        // add up to its connection limit.
+        clients.reset();
+        Spin([&] { return server.ConnectionCount() == 0; });
+        state.ResumeTiming();
+    }
+    Report(state, everyPage, slowestPage);
+    state.counters["bytes"] = static_cast<double>(message.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineChangeToPages)->Arg(1)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesOpenedToState)->Arg(1)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
